When nobody inserts the test chart in time, the print sheet reports the time-out again on every further second for as long as it stays open. Each wait should report its time-out just once, so that a listener does not handle the same expiry repeatedly.

SecondPassed turns every tick of the bar into a StateChange: cProgressStep while seconds is at most cInsertSeconds, and cTimeout for any larger value. The existing comment says that the first tick beyond the limit reports the time-out, but the condition does not single out that first tick. TimedBar goes on emitting SecondPassed each whole second after it is full, and this method does not close the sheet, so cTimeout repeats until something else ends the wait. A listener that closes the sheet at once would probably hide this, but one that shows a message or leaves the sheet open handles the same expiry again and again.

cInsertSeconds is 60. With the present condition, tick 60 gives cProgressStep, and ticks 61, 62 and 63 give cTimeout three times. With the new conditions, tick 60 still gives cProgressStep and tick 61 gives cTimeout, while ticks 62 and 63 emit no state. The boundary between progress and time-out therefore stays where it is.

I considered calling Stop on the bar when the time expires, but Stop also empties the bar, which would look odd on a sheet that is still open. It would also stop the timer from within its own tick. A member flag would need a reset for each wait. Comparing with the first tick beyond the limit needs no state, because the ticks count 1, 2 and so on from each Start, so a new wait can report its own time-out. I derive that tick from cInsertSeconds, so it follows if the length of the wait changes.

This relies on TimedBar delivering every whole second without skipping one, which is what it promises; its handling of a delayed timer event is still worth checking. The emission remains the last action in the method, so a listener may close the sheet in response. A test should send ticks 60, 61 and 62 and expect one cProgressStep followed by one cTimeout, then restart the wait and expect a time-out again.

@@ -28,6 +28,9 @@
 constexpr int cButtonWidth = 174;
 constexpr int cButtonHeight = 32;
 constexpr int cButtonTop = 332;
+// The first tick of the bar beyond the wait for the chart; it is the one that reports the
+// time-out.
+constexpr int cTimeoutTick = StrelPrintDialog::cInsertSeconds + 1;
 
 QWidget* Page(QWidget* parent)
 {
@@ -209,7 +212,13 @@
 
 void StrelPrintDialog::SecondPassed(int seconds)
 {
-    // The tick that equals cInsertSeconds still counts as progress; the first one beyond it
-    // reports the time-out. The sheet is not closed here.
-    Q_EMIT StateChange(seconds <= cInsertSeconds ? cProgressStep : cTimeout);
-}
+    // The tick that equals cInsertSeconds still counts as progress.
+    if (seconds <= cInsertSeconds) {
+        Q_EMIT StateChange(cProgressStep);
+        return;
+    }
+    // The sheet is not closed here, and the bar goes on ticking while it stays open. The later
+    // ticks are ignored, so a listener hears of the time-out once per wait.
+    if (seconds == cTimeoutTick)
+        Q_EMIT StateChange(cTimeout);
+}
